The window loses the user's keyboard position in situations where it should not. Minimising and restoring it takes the focus out of the field being typed in. Resizing it across the narrow breakpoint while a navigation control has the focus drops the focus onto whatever control comes next. Changing pages while a dialog is open leaves the window remembering a control on the page that has gone. A restored window should keep its focus where it was, and when the focused part disappears in the other two cases, the focus should settle on the shell.

showEvent calls setFocus() for every show event. That is right when the shell first appears, but Qt also sends a show event, marked as spontaneous, when the window system maps a minimised window again. At that moment the window still remembers its focused widget, for example a search field, and would hand the focus back to it. The unconditional setFocus() overwrites that memory with the shell, so the next typed letters do not reach the field.

updateLayout has a related problem. It hides the rail and the divider, or the top and bottom bars, without looking at the focus. When Qt hides a widget that contains the focused control, it passes the focus to the next control in the tab order. Take a window of width 1000 with the focus on a rail item, shrunk to 600. The layout changes from compactRail to bottomBar, m_rail->setVisible(false) runs, and the focus lands on whichever control follows, which may well be a text field on the page. Nobody chose that control, and the keys typed next go to it.

selectPage already deals with a disappearing focus, but it asks QApplication::focusWidget(). While a dialog is open over the window, that widget is inside the dialog, so old->isAncestorOf() gives false and the shell does not take the focus. Yet the main window still remembers a control on the old page as its own focus widget, and that page is about to be deleted. The openServices callbacks are probably invoked from such dialogs in some places, though that still has to be checked. The same happens when another program is in front, because the application then has no focus widget at all.

The common cause is that the code either does not ask about the focus or asks the application instead of the window. I want one small file-local check, holdsFocus, that takes a part of the shell and looks at part->window()->focusWidget(). In an active window without a dialog this is the same widget that QApplication reports, so ordinary page changes decide as before. Behind a dialog it is the widget the window will return to. Calling setFocus on the shell there only changes what the window remembers, and the dialog keeps its focus.

I also want the shell to take the focus before anything is hidden. selectPage currently hides the old page first and corrects the focus afterwards, so an unrelated control can hold it briefly and react to it. If the shell takes the focus first, hiding has nothing left to move. The final focus in the ordinary case is still the shell. In updateLayout the same order gives a clear result for the example above: at width 600 holdsFocus(m_rail) is true, the shell takes the focus, and only then does the rail disappear.

For a layout switch I considered moving the focus to the matching item of the other bar. That would be slightly nicer, but navigation.h only forward-declares NavigationItem, so this code cannot treat an item as a widget. The shell is also the place selectPage already falls back to, and one rule for both is easier to remember. A resize that does not cross a breakpoint changes nothing, since the parts that stay hidden do not normally hold the focus.

In showEvent I keep setFocus() for every non-spontaneous event, so the first appearance and a show requested by the program still start on the shell. For a spontaneous event the shell steps in only if the window remembers no focus widget, which keeps today's result in that one situation. With a search field focused, restoring the window now leaves the field focused instead of the shell.

Once selectPage uses the new check, the QApplication include has no purpose and can go, and the comment beside setFocusPolicy should mention updateLayout too. Tests should pin down that a focused rail control gives way to the shell when the width goes from 1000 to 600, that the settings button does the same on the way back, and that a page change behind an open dialog leaves the window's focusWidget() on the shell. The restore case needs a platform that really minimises windows.

@@ -30,7 +30,6 @@
 #include "ui/settings/settings_page.h"
 #include "ui/students/students_page.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -71,6 +70,15 @@
     for (int i = 0; i < count; ++i)
         list.append({QString::fromUtf8(pages[i].label), QString::fromUtf8(pages[i].icon)});
     return list;
+}
+
+// Whether the focus of part's window is on part or inside it. The window is asked, not the
+// application: while a dialog is open or another program is in front, the application's focus is
+// elsewhere, but the window still remembers the widget it will give the focus back to.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused == part || part->isAncestorOf(focused);
 }
 
 } // namespace
@@ -100,7 +108,8 @@
     , m_pageArea(new QWidget(this))
 {
     setObjectName(QStringLiteral("shell"));
-    // Lets the shell itself hold keyboard focus, which selectPage and showEvent rely on.
+    // Lets the shell itself hold keyboard focus, which selectPage, updateLayout and showEvent
+    // rely on.
     setFocusPolicy(Qt::StrongFocus);
     m_rail->setObjectName(QStringLiteral("shell-rail"));
     m_bottomBar->setObjectName(QStringLiteral("shell-bottom-bar"));
@@ -256,14 +265,14 @@
     m_pageArea->layout()->addWidget(m_page);
     m_page->show();
     if (old) {
-        // Checked before the old page is hidden, because hiding moves focus away from it; the
-        // shell then takes focus itself.
-        const bool focusOnPage = old->isAncestorOf(QApplication::focusWidget());
+        // The shell takes the focus before the old page is hidden, because hiding would pass it
+        // to the next control in the tab order. Behind an open dialog this changes only what
+        // the window returns to, which must not be a control of the deleted page.
+        if (holdsFocus(old))
+            setFocus(Qt::OtherFocusReason);
         m_pageArea->layout()->removeWidget(old);
         old->hide();
         old->deleteLater();
-        if (focusOnPage)
-            setFocus(Qt::OtherFocusReason);
     }
     m_pageArea->layout()->activate();
     if (!picture.isNull())
@@ -294,6 +303,12 @@
         : width < 1120     ? Layout::compactRail
                            : Layout::extendedRail;
     const bool narrow = m_layout == Layout::bottomBar;
+    // As in selectPage, the shell takes the focus from a part that is about to be hidden, so that
+    // it does not jump to an unrelated control.
+    const bool focusOnHidden =
+        narrow ? holdsFocus(m_rail) : holdsFocus(m_topBar) || holdsFocus(m_bottomBar);
+    if (focusOnHidden)
+        setFocus(Qt::OtherFocusReason);
     m_rail->setVisible(!narrow);
     m_divider->setVisible(!narrow);
     m_topBar->setVisible(narrow);
@@ -313,8 +328,11 @@
 void KalinorShell::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Focus starts on the shell each time it is shown.
-    setFocus();
+    // Focus starts on the shell each time the program shows it. A spontaneous event comes from the
+    // window system, e.g. when a minimised window is restored: the window then still knows which
+    // widget had the focus, and the shell steps in only if there is none.
+    if (!event->spontaneous() || !window()->focusWidget())
+        setFocus();
 }
 
 void KalinorShell::changeThemeMode(ThemeMode mode)
